The tests of the block scheme check matches with a handful of hand-picked codes. No hand-made block carries a distance of three bytes, and nothing checks match codes next to the key code, or the distances at which one more distance byte becomes necessary. A decoder that is off by one there could still pass.

Please cover every match code that can be written under every key code, the shortest and longest lengths, the distance limits up to the greatest, and more ways for a block to be cut short or overrun. All existing checks must stay.

The header of the block scheme states a compact rule. A match is the key code K followed by m, where m is lowered by 1 when it is above K. The upper five bits of m give the length, bit 4 announces an extension byte, and the low two bits select 1, 2 or 3 distance bytes or a repeat of the previous distance. Each of these parts has a boundary where a decoder can be off by one.

The present cases pick single points from that space. The hand-made list has a block with two distance bytes, distance 259, and the next entry already moves on to low bits 3, the repeated distance. Low bits 2, meaning three distance bytes, are skipped. Only output longer than 65536 bytes needs that form, so a decoder that assembles the third byte wrongly would damage large files and leave small ones alone.

The raising of m around the key code is the other thin spot. The interesting values are m just below K, m equal to K and m just above it, and they move with K. Take K = 200 and a match of length 29 with one distance byte: m is 25 << 3 = 200, so it has to be stored as 201, because 200 after the key code would mean a literal. A few blocks with one fixed key code cannot reach such neighbourhoods for the other codes, although the compressor picks the least frequent byte of the data and may therefore choose any value.

I could keep extending the table of hand-written bytes, but that does not scale to 255 codes times 256 key codes. Nor can I lean on the kra compressor, because it decides for itself which matches it emits, and a round trip would not tell me which codes were exercised. So I want a small encoder in the test that writes exactly the match I ask for, together with a byte-by-byte model of what that match appends to the output. The encoder follows the rule in the header, and the model is a plain loop that reads `distance` bytes back from the end.

The hand-made table still matters, since an encoder and a decoder could share a misreading. I therefore add two literal cases to it. One stores m = 16 as `'\x11'` and expects seven `x` bytes from one literal and a match of length 6. The other uses distance bytes 3, 2, 1, which is 0x010203 + 1 = 66052, and expects the first four bytes `WXYZ` to come back at the end. These pin the byte order and the raising independently of the new helper.

For the sweep, lengths 4 to 67 run through all 32 values of the upper bits, first without and then with the extension byte. Distances 5, 257 and 65537 need one, two and three distance bytes, and a fourth variant repeats the previous distance. That makes 256 combinations, of which one cannot be written: length 67 with a repeated distance gives m = 255, which would be 256 once raised. The comment on the longest matches already notes the same limit for its own code. The sweep skips that one combination and no other.

The output has to begin with at least 65537 bytes, so that the three-byte distance stays inside it. I fill that start with pseudo-random bytes from a fixed seed, because in a uniform filler a wrong distance would copy the right bytes by accident. The start also contains the key code for practically every key, so the literal writer has to double it. Each key produces 65537 + 9021 = 74558 bytes of output, or about 19 MB over all 256 keys, which is acceptable for a unit test.

A second test covers the limits the sweep leaves out. Distance 256 is stored as 255 and fits one byte, while 257 is stored as 256 and needs two; 65536 and 65537 are the corresponding pair for two and three bytes. Distance 1 and `kMaxMatchDistance` close the range. At each of them I use lengths 4, 35, 36 and 8195, so the last length without an extension byte, the first one with it and the greatest are all present. The start has exactly `distance` bytes, so the first match reads from the very first byte of the output.

The opposite side of that limit is just as important. With only `distance - 1` bytes before it, the same match would reach one byte before the output, and the header promises -1 for that. For distance 257 this means 256 literals and a match of length 4 in a block that claims 260 bytes, and the decoder has to refuse it. The greatest distance needs a 16 MB start, which costs some memory but is the only honest way to test that limit.

Among the damaged blocks, the existing entries cut a code at its first distance byte and at its extension byte. I add cuts at the second and third distance bytes, and one between the extension byte and the distance. I also add two overruns: a repeated distance whose match ends one byte past a stated size of 9, and a doubled key code that no longer fits. Each follows from the header's statement that a code cut short or output beyond the stated size makes the block damaged.

The round trips get one more input: the text, then the random bytes, then the text again. The random part holds practically all byte values, so the chosen key code probably occurs in the data and has to be escaped, and the second copy of the text lies far behind the first. Whether the compressor really reaches back that far is its own business, so I only expect what the loop already checks: a block that is smaller than the data and decodes to it. The text is so repetitive that the whole should still shrink clearly.

The new sweeps compare whole strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print up to 16 MB of binary data. The message names the key code or the distance, which is what one needs to find the fault. The opening comment of the file lists what it covers, so it has to mention the sweep as well. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The block scheme: hand-made blocks for each code, damaged blocks, and round trips through the
-// kra compressor.
+// The block scheme: hand-made blocks for each code, every match code under every key code, damaged
+// blocks, and round trips through the kra compressor.
 #include "engine/file/decompress.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,40 @@
   }
   b[8] = static_cast<char>(key);
   return b + coded;
+}
+
+// `bytes` coded as literals under key code `key`: the key code itself is doubled.
+std::string Literals(unsigned char key, const std::string& bytes) {
+  std::string coded;
+  for (char c : bytes) coded.append(static_cast<unsigned char>(c) == key ? 2 : 1, c);
+  return coded;
+}
+
+// The code of a match under key code `key`, with as few distance bytes as the distance needs.
+// Distance 0 stands for the previous match's distance.
+std::string MatchCode(unsigned char key, int length, uint32_t distance) {
+  const int l = length - kMinMatchLength;
+  const uint32_t value = distance - 1;
+  const int width = distance == 0 ? 0 : value < 0x100 ? 1 : value < 0x10000 ? 2 : 3;
+  int m = ((l & 31) << 3) | (l > 31 ? 4 : 0) | (distance == 0 ? 3 : width - 1);
+  if (m >= key) ++m;
+  std::string coded = {static_cast<char>(key), static_cast<char>(m)};
+  if (l > 31) coded += static_cast<char>(l >> 5);
+  for (int i = 0; i < width; ++i) coded += static_cast<char>(value >> (8 * i));
+  return coded;
+}
+
+// Appends to `out` what a match stands for, byte after byte.
+void CopyBack(std::string* out, int length, uint32_t distance) {
+  for (int i = 0; i < length; ++i) out->push_back((*out)[out->size() - distance]);
+}
+
+// Bytes without a pattern, so that a copy from a wrong distance shows.
+std::string RandomBytes(size_t size) {
+  std::mt19937 rng(11);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
 }
 
 // Decompresses into a buffer of exactly the claimed size; "<damaged>" on -1.
@@ -56,12 +90,62 @@
       {"two distance bytes",
        Block(263, K, std::string(259, 'q').replace(0, 4, "WXYZ") + K + '\x01' + '\x02' + '\x01'),
        std::string(259, 'q').replace(0, 4, "WXYZ") + "WXYZ"},
+      // Three distance bytes (m = 2): distance 0x010203 + 1 = 66052.
+      {"three distance bytes",
+       Block(66056, K,
+             std::string(66052, 'q').replace(0, 4, "WXYZ") + K + '\x02' + '\x03' + '\x02' + '\x01'),
+       std::string(66052, 'q').replace(0, 4, "WXYZ") + "WXYZ"},
+      // m = (6 - 4) << 3 = 16 = K, stored as 17.
+      {"code equal to the key code", Block(7, K, std::string("x") + K + '\x11' + '\0'),
+       std::string(7, 'x')},
       // Low bits 3 repeat the previous distance: m = 3 -> length 4 at distance 2.
       {"repeated distance", Block(10, K, std::string("ab") + K + '\0' + '\x01' + K + '\x03'),
        "ababababab"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.block), c.want) << c.what;
   EXPECT_EQ(DecompressBlock(cases[0].block.data(), 9, nullptr, 0), 3) << "size only";
+}
+
+TEST(DecompressBlock, EveryMatchCodeUnderEveryKeyCode) {
+  // Lengths 4 to 67 take all values of the upper five bits, without and with an extension byte.
+  // The distances take one, two and three bytes, and 0 repeats the last of them. Length 67 with a
+  // repeated distance has no code: m = 255 would be 256 once raised above the key code.
+  const std::string start = RandomBytes(65537);
+  for (int k = 0; k < 256; ++k) {
+    const unsigned char key = static_cast<unsigned char>(k);
+    std::string want = start;
+    std::string coded = Literals(key, start);
+    for (int length = 4; length <= 67; ++length) {
+      for (uint32_t distance : {5u, 257u, 65537u, 0u}) {
+        if (length == 67 && distance == 0) continue;
+        coded += MatchCode(key, length, distance);
+        CopyBack(&want, length, distance == 0 ? 65537u : distance);
+      }
+    }
+    const std::string block = Block(static_cast<uint32_t>(want.size()), key, coded);
+    EXPECT_TRUE(Decode(block) == want) << "key code " << k;
+  }
+}
+
+TEST(DecompressBlock, LengthAndDistanceLimits) {
+  const unsigned char K = 0x10;
+  const std::string bytes = RandomBytes(kMaxMatchDistance);
+  for (uint32_t distance : {1u, 256u, 257u, 65536u, 65537u, kMaxMatchDistance}) {
+    // The first match starts at the first byte of the output.
+    std::string want = bytes.substr(0, distance);
+    std::string coded = Literals(K, want);
+    for (int length : {kMinMatchLength, 35, 36, kMaxMatchLength}) {
+      coded += MatchCode(K, length, distance);
+      CopyBack(&want, length, distance);
+    }
+    const std::string block = Block(static_cast<uint32_t>(want.size()), K, coded);
+    EXPECT_TRUE(Decode(block) == want) << "distance " << distance;
+    // With one byte less before it, the match reaches before the start.
+    const std::string early =
+        Literals(K, bytes.substr(0, distance - 1)) + MatchCode(K, kMinMatchLength, distance);
+    const uint32_t size = distance - 1 + kMinMatchLength;
+    EXPECT_TRUE(Decode(Block(size, K, early), size) == "<damaged>") << "distance " << distance;
+  }
 }
 
 TEST(DecompressBlock, LongestMatchesReachTheSizeBound) {
@@ -93,7 +177,13 @@
       {"literal past the end", Block(2, K, "abc")},
       {"missing distance byte", Block(5, K, std::string("a") + K + '\0')},
       {"missing extension byte", Block(5, K, std::string("a") + K + '\x05')},
+      {"missing second distance byte", Block(5, K, std::string("a") + K + '\x01' + '\0')},
+      {"missing third distance byte", Block(5, K, std::string("a") + K + '\x02' + '\0' + '\0')},
+      {"missing distance after extension", Block(37, K, std::string("a") + K + '\x04' + '\x01')},
       {"repeated distance first", Block(5, K, std::string("a") + K + '\x03')},
+      {"repeated distance past the end",
+       Block(9, K, std::string("ab") + K + '\0' + '\x01' + K + '\x03')},
+      {"escaped key code past the end", Block(1, K, std::string("a") + K + K)},
       {"short output", Block(4, K, "abc")},
       {"header only, partly", std::string("\x03\0\0\0\x09", 5)},
   };
@@ -115,8 +205,10 @@
   for (int r = 0; r < 300; ++r)
     for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i % (r % 7 + 250));
   std::string runs = std::string(20000, '\0') + std::string(9000, 'x') + random.substr(0, 100);
-
-  for (const std::string* data : {&text, &all_bytes, &runs}) {
+  // Bytes that do not shrink between two copies of a text that does.
+  std::string mixed = text + random + text;
+
+  for (const std::string* data : {&text, &all_bytes, &runs, &mixed}) {
     std::string block = kra::CompressBlock(*data);
     ASSERT_FALSE(block.empty());
     EXPECT_LT(block.size(), data->size());
